An entity that already has a layer and a line type loses both when it joins a different database. It is put on that database's current layer and given its current line type, even if the database has a layer or line type of the same name. A new entity whose layer is set by name is looked up in the working database, so adding it to another drawing silently moves it. Such an entity should keep its layer and line type by name where the new database has them, and fall back to the current ones otherwise.

The behaviour to change is in setDatabaseDefaults. It first settles which database to use, then treats the layer and the line type alike: if the id is null or belongs to a database other than db, it is overwritten with db->clayer() or db->celtype(). The comment there says so openly: an id from another database is replaced just like a null one. Since subAddedToDatabase calls this function with the entity's own database, the replacement happens whenever an entity joins a database.

Treating a null id and a foreign id alike is the root of the problem. A null id means that nobody has chosen a layer, so the current one is the right answer. A foreign id means that somebody did choose one, and the choice has a name that may well exist in the database being joined. The present code has that name within reach through the id and does not use it.

The setters make this easy to run into. setLayer by name uses database() when there is one and otherwise the working database, because a new entity is in no database yet. setLayer by id refuses a foreign layer only when database() is not null, so an entity outside any database may hold a layer of any drawing. Code that prepares an entity and then puts it into a side database therefore does nothing wrong, yet its setLayer call is undone without any error.

Take a working database A and a side database B that both have a layer "Walls", with B's current layer being "0". A new line calls setLayer(L"Walls"), which finds the layer in A, and the line is then added to B. Under the present lines m_layer.database() is A, which differs from B, so m_layer becomes B's clayer() and the line ends up on "0". With the new lines, the name "Walls" is read from A's record and looked up in B's layer table, and m_layer becomes B's own "Walls".

Line types show the same loss. Suppose the line has A's "Continuous" and B's current line type is "ByLayer". Today the line comes out as "ByLayer", so it follows whatever its layer says and may be drawn differently. After the change it takes B's "Continuous", as long as B has that record. If B has no record of that name, the result is still celtype(), exactly as now.

I want the decision to live in one place, because the layer and the line type follow the same rule and should not drift apart. A small template, recordFor, takes the database, the present id, the table to search and the current record. It returns the current record for a null id, the id itself when it already belongs to the database, and otherwise the record of the same name, with the current record as the fallback. setDatabaseDefaults then becomes two assignments.

The lookup by name already exists inside setLayer, where a null name, a missing database and an unknown layer all end as eKeyNotFound. I move its core into a second template, recordNamed, which returns a null id when the name, the table or the record is missing. setLayer by name keeps its choice of database and its single error code; it only tests the returned id for null. Sharing the lookup means that both paths agree on what counts as finding a layer.

One alternative is to refuse foreign ids in the setters even while the entity is in no database. That would break a legitimate order of work, since the entity cannot know which database it will join, and the id setter's comment allows this case on purpose. Another is to remember the name in the entity itself, but that needs a new member in the class, and the record behind the id already holds the name.

A more ambitious alternative is to copy the missing layer into the new database so that the name always survives. I decide against it. setDatabaseDefaults would then change a symbol table as a side effect of adding one entity, and a caller who merely adds a line would find new layers in the drawing. Copying records along is the job of the database's own wblock and insert, which are declared to bring what entities depend on or to keep the records the target has by name. Here the fallback to the current layer stays.

Erased and missing records need some care. If the source layer has been erased, peekAs still returns the record as long as the object exists, so its name can still be matched against a live layer of the new database. If the object is gone, peekAs gives null, recordNamed receives a null name and the current layer is used. On the target side, getAt is called without asking for erased records, so an erased layer in B should not be picked up; that rests on getAt's default argument.

A database built without the default drawing may have no layer table at all. In that case the table id is null, peekAs returns null, and recordNamed answers with a null id before it calls getAt. recordFor then returns clayer(), whatever that holds, which is what such a database gives today. The new lookup reads through the foreign id's stub, but the present code already does so when it asks for m_layer.database(), so it adds no new requirement on how long the source database must live.

Callers that depend on the plain defaults see no difference. The insert command and the drawing maker call setDatabaseDefaults on a block reference, and if its ids are still null, as I expect for a fresh reference, it gets the current records as before. An id that already belongs to db is returned untouched, erased or not, because recordFor makes that comparison before any lookup. The existing expectation that a new entity takes the current layer therefore holds as well.

Several comments become incomplete or false with this. The one in setDatabaseDefaults claims that foreign ids are treated like null ones, and the one in setLayer by id says that the layer is simply replaced. Both have to describe the match by name. The note at the top of the file mentions only a missing layer or line type, so it needs the second case too, and the line type setter should say that its name carries over in the same way.

A test should use two databases with a layer of the same name in each and a different current layer in the target. After the entity joins the target, its layerId() should equal the target's layer, not merely have an equal name, since an id left pointing at the source would also give the right layerName(). A second case should use a name the target lacks and expect clayer(), a third should do the same for a line type against celtype(), and a fourth should confirm that setLayer with an unknown or null name still returns eKeyNotFound and leaves the layer alone.

@@ -4,7 +4,8 @@
  * input do so before asking for write access, and a refused call leaves the entity unchanged. A
  * curve class supplies getPieces; getCurvePieces turns the result into the list that intersectWith
  * and getClosestPointTo work on, with the ends run on when asked. An entity that joins a database
- * gets a missing layer or line type through setDatabaseDefaults.
+ * gets a missing layer or line type through setDatabaseDefaults; one that it brings from another
+ * database is exchanged for the record of the same name, or for the current one when there is none.
  */
 #include "db/entity/AcDbEntity.h"
 
@@ -17,6 +18,39 @@
 ACRX_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity)
 
+namespace {
+
+// The record called `name` in the given table. A null name, a missing table and an unknown name all
+// give the null id.
+template <typename Table>
+AcDbObjectId recordNamed(AcDbObjectId tableId, const ACHAR* name)
+{
+  auto* table = dbinternal::peekAs<Table>(tableId);
+  AcDbObjectId id;
+  if (name == nullptr || table == nullptr || table->getAt(name, id) != Acad::eOk)
+    return AcDbObjectId();
+  return id;
+}
+
+// The record of `db` that an entity joining `db` refers to in place of `id`. `tableId` is the table
+// of `db` that holds this kind of record, and `current` is the record `db` gives to new entities.
+template <typename Table, typename Record>
+AcDbObjectId recordFor(AcDbDatabase* db, AcDbObjectId id, AcDbObjectId tableId, AcDbObjectId current)
+{
+  // Nothing was chosen yet, so the current record applies.
+  if (id.isNull())
+    return current;
+  if (id.database() == db)
+    return id;
+  // The choice was made in another database, and only its name means anything here. The record may
+  // be gone by now; then there is no name to look for.
+  auto* record = dbinternal::peekAs<Record>(id);
+  AcDbObjectId sameName = recordNamed<Table>(tableId, record ? record->name() : nullptr);
+  return sameName.isNull() ? current : sameName;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color)
 {
   if (!assertWriteEnabled())
@@ -42,12 +76,12 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name)
 {
-  // A new entity has no database yet, so the name is looked up in the working one. A null name, no
+  // A new entity has no database yet, so the name is looked up in the working one. If the entity
+  // then joins another database, setDatabaseDefaults looks the same name up there. A null name, no
   // database and an unknown layer all end as eKeyNotFound.
   AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-  auto* layers = db ? dbinternal::peekAs<AcDbLayerTable>(db->layerTableId()) : nullptr;
-  AcDbObjectId id;
-  if (name == nullptr || layers == nullptr || layers->getAt(name, id) != Acad::eOk)
+  AcDbObjectId id = db ? recordNamed<AcDbLayerTable>(db->layerTableId(), name) : AcDbObjectId();
+  if (id.isNull())
     return Acad::eKeyNotFound;
   return setLayer(id);
 }
@@ -57,7 +91,8 @@
   if (AcDbLayerTableRecord::cast(dbinternal::peek(layer)) == nullptr || layer.isErased())
     return Acad::eInvalidInput;
   // An entity outside a database may take a layer of any database; if it then joins a different
-  // one, setDatabaseDefaults replaces the layer.
+  // one, setDatabaseDefaults puts it on the layer of the same name there, or on the current layer
+  // when that database has no such name.
   if (database() != nullptr && layer.database() != database())
     return Acad::eWrongDatabase;
   if (!assertWriteEnabled())
@@ -70,7 +105,8 @@
 {
   if (AcDbLinetypeTableRecord::cast(dbinternal::peek(linetype)) == nullptr || linetype.isErased())
     return Acad::eInvalidInput;
-  // The same rule as for layers: the database has to match once the entity is in one.
+  // The same rule as for layers: the database has to match once the entity is in one, and until
+  // then a line type of any database will do, since its name is looked up on joining.
   if (database() != nullptr && linetype.database() != database())
     return Acad::eWrongDatabase;
   if (!assertWriteEnabled())
@@ -95,12 +131,12 @@
     db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
   if (db == nullptr)
     return;
-  // An id from another database is replaced just like a null one; an id that already belongs to
-  // `db` is kept.
-  if (m_layer.isNull() || m_layer.database() != db)
-    m_layer = db->clayer();
-  if (m_linetype.isNull() || m_linetype.database() != db)
-    m_linetype = db->celtype();
+  // A null id becomes the current record, and an id that already belongs to `db` is kept. An id
+  // from another database becomes the record of the same name in `db`: a line on "Walls" stays on
+  // "Walls" if `db` has that layer, and otherwise goes to the current one.
+  m_layer = recordFor<AcDbLayerTable, AcDbLayerTableRecord>(db, m_layer, db->layerTableId(), db->clayer());
+  m_linetype = recordFor<AcDbLinetypeTable, AcDbLinetypeTableRecord>(db, m_linetype, db->linetypeTableId(),
+                                                                     db->celtype());
 }
 
 void AcDbEntity::subAddedToDatabase() { setDatabaseDefaults(database()); }
